Where no compositor runs, a window's transparency is painted by an overlay that is only fitted when the opacity changes. A window that stands at a partial opacity therefore goes wrong as soon as something else changes. After a resize the new area shows uncovered content, a widget added later lies above the overlay, and a palette change leaves the old background colour in place. The painted overlay should keep the window's size, stay above newly added child widgets and take up the current background colour on a palette change, whether or not a fade is running. Nothing may run after the fade is destroyed.

The overlay is a plain child widget that knows nothing about the window under it. `WindowFade::show` does all the work for it: it reads the colour, sets the geometry to `window_.rect()`, passes the colour and the coverage to `paint`, shows the overlay and raises it. Those steps are correct at the moment `show` runs, but nothing repeats them until the next opacity value arrives.

While a fade runs this is hardly noticeable, because the frame tick has an interval of 16 ms and each tick brings a new value. At rest there is no tick. `setOpacity` stops any fade and shows one value, and `SidebarPanelWindow::setAlpha` calls exactly that, so a window that stays partly transparent for a long time is an ordinary use and not a corner case.

Take a window of 300 by 400 that is set to 0.7 on a desktop without a compositor. `show` gives the overlay the rectangle 300 by 400 and a coverage of 0.3. If the window then grows to 380 by 400, the overlay keeps its width of 300, and a strip 80 pixels wide shows the content at full strength beside content that is dimmed. With the new lines the window's `Resize` event reaches the overlay, `fit` sets its geometry to `window_.rect()` again, and the overlay is 380 by 400 as well.

The stacking order has the same cause. The comment above `raise()` says that children added later would otherwise lie above the overlay, but the call only helps children that exist when `show` runs. A child added at rest goes to the top of the stack and stays undimmed. The colour goes stale in the same way: if the palette's window colour changes from white to dark grey while the window stands at 0.7, the overlay keeps painting white with an alpha of 0.3 over a dark window.

One remedy would be to keep a tick running whenever the overlay is visible, and to call `show` from it. That would wake the process about sixty times a second for a window in which nothing moves, and `isFading()` is defined by the pending tick, so a resting window would claim to be fading. Another would be to ask each window class to call the fade from its own `resizeEvent`. Every owner would have to remember that, and it would need a new public function.

The window's own events already announce all three changes, so an event filter fits best. `Overlay` is a `QWidget`, therefore a `QObject`, and `eventFilter` is a virtual function that it can override without any change to the public class. The filter belongs in `Overlay` because `WindowFade` is not a `QObject`. This makes it sensible to move the geometry, the colour and the stacking into `Overlay` too, so that `show` and the filter share one implementation.

`cover` replaces `paint` and performs the same steps in the same order as `show` does now: geometry, colour, showing if the overlay is not visible, then `raise()`. `raise()` has to stay there even with the filter, since children may be added while the overlay is hidden and nobody is watching. `coverage_` is now remembered, because `recolour` must be able to compute the alpha again when only the colour has changed. The check that skips a repeated frame of the same colour moves into `recolour` with its meaning unchanged.

I want the filter installed only while the overlay covers the window. A window at full opacity, or one under a compositor, then pays nothing for it. `following_` records whether the filter is installed, so a fade does not reinstall it at every frame and change its place among other filters on the same window. `uncover` removes the filter and hides the overlay, and `show` calls it wherever it calls `hide()` today.

The filter must never consume an event, so it returns false for everything that the window receives. On `Resize` a widget's rectangle is already the new one when Qt delivers the event, which means that `window_.rect()` is safe to read before the window's own handler has run. The same is true of `PaletteChange` and `window_.palette()`.

`ChildAdded` needs more care. It can arrive while the new child is still being constructed, so the filter must not treat the child as a finished widget. Asking `isWidgetType()` is safe at that point, and after that the code only raises the overlay itself. Children that are not widgets, such as timers or layouts, have no place in the stack and are ignored. `raise()` adds no child, so the filter does not trigger itself.

Lifetime is the point that could go wrong. The overlay is a child of the window and is not deleted by `~WindowFade`, which only cancels the tick. If the fade is destroyed first, a filter that is still installed could call the `background` callback on a later palette change, although the class promises that nothing runs after its destruction. The destructor therefore calls `unfollow`. In the opposite order the overlay dies with the window, the `QPointer` becomes null and the destructor skips the call.

A visible consequence for owners is that the `background` callback is now also called on a palette change, not only when an opacity value is shown. It is probably a simple lookup of a theme colour, for which this is harmless. Whether a theme switch always reaches the window as a palette change still has to be checked for owners that pass their own callback. For a window without a callback the palette is the colour's only source, so the event is sufficient there.

An existing sibling that raises itself is a different matter, since Qt reports that to the sibling and not to the window. During a fade the next `cover` puts the overlay back on top, as `show` does now. I do not want to filter every child for this, because two widgets that both insist on being topmost would then raise each other without end.

A test should use a compositing stand-in that answers `notComposited`, set the opacity to 0.7 and then, without advancing the clock, resize the window and compare `overlay()->geometry()` with the window's rectangle. A second case adds a child widget and expects the overlay to be last among the window's children. A third changes the palette and renders a pixel. It is also worth destroying the fade before the window, changing the palette, and checking that the callback's count stays the same.

@@ -3,23 +3,30 @@
  * it. fadeTo records the start, target and time, then a frame tick calls step, which computes the
  * value from elapsed time, so late frames do not lengthen a fade. Every change goes through show,
  * which sets the window's own opacity or the overlay's coverage using the desktop_ answer fetched
- * beforehand.
+ * beforehand. While the overlay covers the window, it watches the window's events itself, so it
+ * also fits the window between two calls of show, whether or not a fade runs.
  */
 #include "Views/Components/WindowFade.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kavra {
 
 // The window's background over its content, as opaque as the window is
-// meant to be transparent. Clicks pass through to the content.
+// meant to be transparent. Clicks pass through to the content. From cover()
+// to uncover() it follows the window: its size, its new children and its
+// colour.
 class WindowFade::Overlay final : public QWidget {
 public:
-    explicit Overlay(QWidget* window) : QWidget(window) {
+    Overlay(QWidget& window, std::function<QColor()> background)
+        : QWidget(&window), window_(window), background_(std::move(background)) {
         setObjectName(QStringLiteral("WindowFadeOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -27,23 +34,76 @@
         hide();
     }
 
-    void paint(QColor colour, double coverage) {
-        colour.setAlphaF(static_cast<float>(std::clamp(coverage, 0.0, 1.0)));
+    // Covers the whole window, `coverage` being the overlay's opacity, 0 to 1.
+    void cover(double coverage) {
+        coverage_ = std::clamp(coverage, 0.0, 1.0);
+        fit();
+        recolour();
+        if (!isVisible()) show();
+        // Children added while nothing was covered lie above the overlay.
+        raise();
+        if (following_) return;
+        window_.installEventFilter(this);
+        following_ = true;
+    }
+
+    void uncover() {
+        unfollow();
+        hide();
+    }
+
+    // Leaves the overlay as it is; the background is not asked for any more.
+    void unfollow() {
+        if (!following_) return;
+        window_.removeEventFilter(this);
+        following_ = false;
+    }
+
+    QColor colour() const { return colour_; }
+
+protected:
+    // Only looks on: the window gets each of its events as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+                fit();
+                break;
+            case QEvent::ChildAdded:
+                // The child may still be under construction, so only the overlay is moved.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) raise();
+                break;
+            case QEvent::PaletteChange:
+                recolour();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+    }
+
+private:
+    void fit() { setGeometry(window_.rect()); }
+
+    void recolour() {
+        QColor colour = background_ ? background_() : window_.palette().color(QPalette::Window);
+        colour.setAlphaF(static_cast<float>(coverage_));
         // Skips repeated frames of the same colour, but a hidden overlay still records the colour
         // and asks for a repaint.
         if (colour == colour_ && isVisible()) return;
         colour_ = colour;
         update();
     }
-    QColor colour() const { return colour_; }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), colour_);
-    }
-
-private:
+
+    QWidget& window_;
+    std::function<QColor()> background_;
+    double coverage_ = 0.0;
+    bool following_ = false;  // the event filter is installed on the window
     QColor colour_;
 };
 
@@ -56,7 +116,12 @@
       opacity_(window.windowOpacity()),
       target_(opacity_) {}
 
-WindowFade::~WindowFade() { tick_.cancel(); }
+// The overlay belongs to the window and may outlive the fade, so it must stop asking for the
+// background here.
+WindowFade::~WindowFade() {
+    tick_.cancel();
+    if (overlay_) overlay_->unfollow();
+}
 
 QWidget* WindowFade::overlay() const { return overlay_.data(); }
 
@@ -118,16 +183,11 @@
     if (window_.windowOpacity() != windowOpacity) window_.setWindowOpacity(windowOpacity);
 
     if (rendering != Rendering::painted) {
-        if (overlay_) overlay_->hide();
+        if (overlay_) overlay_->uncover();
         return;
     }
-    if (!overlay_) overlay_ = new Overlay(&window_);
-    const QColor colour = background_ ? background_() : window_.palette().color(QPalette::Window);
-    overlay_->setGeometry(window_.rect());
-    overlay_->paint(colour, 1.0 - opacity_);
-    if (!overlay_->isVisible()) overlay_->show();
-    // Children added to the window later would otherwise lie above the overlay.
-    overlay_->raise();
+    if (!overlay_) overlay_ = new Overlay(window_, background_);
+    overlay_->cover(1.0 - opacity_);
 }
 
 WindowFade::Rendering WindowFade::askDesktop() const {
